In DirectDraw's exclusive mode, the picture is always scaled by the largest whole factor that fits the screen. On many displays that wastes much of the panel: an 800×600 mode on a 1920×1080 screen is shown at its own size inside a wide black border.

Let the player set KESTRIX_SCALING=aspect in the environment to get the picture as large as fits while keeping its aspect. The placement recorded for the window must match what is drawn. With the variable unset or set to anything else, the whole factor stays. Reading the variable once per run is fine.

The placement of an exclusive-mode picture is fixed in two spots. showPicture asks placeByWholeFactor for the rectangle inside the framebuffer, and setMode records a ShownPicture with Placement::wholeFactor for the window. Neither consults any setting, so the player has no way to trade even pixels for a larger picture.

The cost depends on how the mode divides into the screen. For an 800×600 mode on a 1920×1080 framebuffer, the width would allow a factor of 2, but the height only allows 1. The rectangle is therefore 800×600 at x 560, y 240, which covers less than a quarter of the screen. A 640×480 mode does better, with a factor of 2 giving 1280×960 at x 320, y 60, but it still leaves a border on all four sides. Keeping the aspect instead would give both modes a rectangle of 1440×1080 at x 240, y 0.

Most of what is needed already exists. placeKeepingAspect is declared next to placeByWholeFactor, with the same parameters and the same SDL_Rect result, and Placement already has the value keepingAspect. The sampling in showPicture does not assume a whole factor either. It computes, for each screen column, the picture column under its centre, from width_ and where.w alone. What is missing is a choice between the two placements, so I can leave the loops as they are.

I take the choice from the environment. A parameter on open or setMode would need a new declaration and a decision in the DirectDraw object, which receives its mode sizes from the game and has no natural source for such a preference. The layer already reads KESTRIX_WINDOW from the environment for its development window, so KESTRIX_SCALING fits that habit. Only the exact value aspect switches the placement. An unset variable, an empty one or an unknown word gives wholeFactor, so a typing mistake leaves the present behaviour in place.

The two spots have to agree. The record passed to setShownPicture exists so that the pointer's client coordinates can be the picture's. If the picture were drawn at 1440×1080 while the window still recorded wholeFactor, a click would probably be mapped as if the picture were 800×600 in the middle, and the game would react in the wrong place. For that reason one function, modePlacement, supplies the value to setMode and also decides which rectangle function showPicture uses. I have not confirmed how the client-area code applies the recorded placement, so that mapping still has to be checked, but the record has a field for exactly this purpose.

The same concern decides when the variable is read. Reading it in every call would allow the recorded placement and the drawn one to differ if the environment changed between setMode and a later frame. It would also repeat the lookup and the comparison for each picture. A function-local static reads the variable at the first use and keeps the answer for the rest of the run. The price is that a change during the run has no effect, which is acceptable for a start-up setting and which the comment states.

At a fractional factor, the centre sampling gives squares of uneven size. With width_ 800 and where.w 1440, x 0 and 1 give column 0, x 2 and 3 give column 1, x 4 gives column 2, x 5 and 6 give column 3, and x 7 and 8 give column 4. Five picture columns thus become nine screen columns, with widths 2, 2, 1, 2, 2. The last screen column, x 1439, gives column 799, so the sampling stays inside the picture. Under the present placement where.w is 800 for the same mode, and each x gives its own column.

I considered blending neighbouring picture pixels to hide that unevenness. It would soften the whole picture, add work for every screen pixel on the CPU, and replace a simple table lookup with weights for columns and rows. The uneven widths are the known consequence of asking for a larger picture, and whoever prefers even squares keeps the default. Every screen pixel also continues to hold an exact colour of the mode's picture.

The comments need care, because several of them name the whole factor as the only possibility. The opening comment should describe both placements and say that setMode records the placement as well as the size. The comment above showPicture should say what happens to the squares at a fractional factor, and the column example should show one such case next to the existing doubling from 320 to 640. Screen capture is not concerned, since it holds the picture at the mode's size, before any scaling.

A test should first pin down the default: with the variable unset, and again with an unknown value, an 800×600 mode on a 1920×1080 framebuffer lands at x 560, y 240 in its own size. With KESTRIX_SCALING=aspect, the picture should span x 240 to 1679 over the full height, the screen columns should follow the 2, 2, 1, 2, 2 pattern, and a pointer position at a corner of the drawn picture should map to that corner of the mode. Because the variable is read once, each value needs a process of its own, with the environment set before the first mode is chosen.

@@ -1,19 +1,46 @@
 /*
  * Turns a surface's pixels into a 0x00RRGGBB picture of the mode's size, then samples it into the
- * window's framebuffer at the largest whole factor that fits and presents it. setMode records the
- * picture size against window_, so it reaches the window only once open has run. show converts row
- * by row, copies the picture for screen capture when a capture is active, and reports the capture
- * only when the frame was shown.
+ * window's framebuffer and presents it. The picture is placed at the largest whole factor that
+ * fits or, with KESTRIX_SCALING=aspect in the environment, as large as fits keeping its aspect.
+ * setMode records the picture's size and placement against window_, so they reach the window only
+ * once open has run. show converts row by row, copies the picture for screen capture when a capture
+ * is active, and reports the capture only when the frame was shown.
  */
 #include "platform/directx/ddraw_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/directx/screen_capture.h"
 #include "platform/directx/sdl_display.h"
 
 namespace platform::directx {
+
+namespace {
+
+// How a mode's picture is placed on the screen: with KESTRIX_SCALING=aspect in the environment
+// as large as fits keeping its aspect; unset or with any other value, by the largest whole
+// factor. Read once, at the first use, so the placement recorded for the window and the one
+// drawn agree for the whole run.
+Placement modePlacement() {
+  static const Placement placement = [] {
+    const char* scaling = std::getenv("KESTRIX_SCALING");
+    if (scaling != nullptr && std::strcmp(scaling, "aspect") == 0) return Placement::keepingAspect;
+    return Placement::wholeFactor;
+  }();
+  return placement;
+}
+
+// The rectangle of the framebuffer that a picture of width × height covers.
+SDL_Rect placeMode(const PixelPlane& frame, int width, int height) {
+  if (modePlacement() == Placement::keepingAspect) {
+    return placeKeepingAspect(frame.width, frame.height, width, height);
+  }
+  return placeByWholeFactor(frame.width, frame.height, width, height);
+}
+
+}  // namespace
 
 bool DirectDrawScreen::open(HWND window) {
   // Opening again closes the previous window first.
@@ -37,7 +64,8 @@
   height_ = height;
   // The picture is reset to black at the new size.
   picture_.assign(static_cast<std::size_t>(width) * height, 0);
-  setShownPicture(window_, ShownPicture{width, height, Placement::wholeFactor});
+  // The window maps the pointer by this record, so it names the placement showPicture draws with.
+  setShownPicture(window_, ShownPicture{width, height, modePlacement()});
 }
 
 bool DirectDrawScreen::show(const std::uint8_t* pixels, LONG pitch, ModeFormat format, const std::uint32_t* palette,
@@ -60,17 +88,21 @@
   showPicture();
 }
 
-// Each screen pixel takes the picture pixel under its centre (a sharp square per mode
-// pixel at a whole factor); a screen row whose picture row is the one above's is a copy.
+// Each screen pixel takes the picture pixel under its centre: a sharp square per mode pixel
+// at a whole factor, blocks that differ by one screen pixel in width or height at a
+// fractional one. No colours are blended. A screen row whose picture row is the one above's
+// is a copy.
 bool DirectDrawScreen::showPicture(bool wait) {
   const PixelPlane* frame = screen_.frame();
   // Without a framebuffer nothing is presented and the result is false.
   if (frame == nullptr) return false;
   if (!picture_.empty()) {
-    const SDL_Rect where = placeByWholeFactor(frame->width, frame->height, width_, height_);
+    const SDL_Rect where = placeMode(*frame, width_, height_);
     if (static_cast<int>(columns_.size()) != where.w) columns_.resize(static_cast<std::size_t>(where.w));
     // Each screen column samples the picture column under its centre; with width_ 320 and where.w
-    // 640, x 0 and 1 give column 0 and x 2 gives 1, so each picture column appears twice.
+    // 640, x 0 and 1 give column 0 and x 2 gives 1, so each picture column appears twice. With
+    // width_ 800 and where.w 1440, x 0 to 8 give columns 0 0 1 1 2 3 3 4 4, so five picture
+    // columns take nine screen columns.
     for (int x = 0; x < where.w; ++x) columns_[static_cast<std::size_t>(x)] = static_cast<int>((x * 2 + 1) * static_cast<long long>(width_) / (2 * where.w));
     int previous = -1;
     for (int y = 0; y < where.h; ++y) {
